The copy and read rows of the array benchmark run at 1000 elements only. One size cannot tell a constant cost from one that grows with the array, although a constant-time copy is exactly what these rows should show. Please run every copy, mutable copy, read and enumerate row at 10, 1000 and 100000 elements, with the count in the row name as it is today. The existing 1000-element names must stay as they are, so that earlier results remain comparable. Rows whose work grows with the elements should also report elements per second.

The copy and read rows all take their element count from one constant, `kSize`, which is 1000. The helpers `list()` and `peers()` build that many objects, `copyPeer` fills its vector with that many pointers, and `readOurs` builds its array with that many additions. Every one of these rows therefore produces a single timing at a single size.

That is a real gap for what the rows are meant to show. The array header says that copying a mutable array gives an immutable array in constant time. A time for `array/copy/1000/ours` that is far below the one for `array/copy/1000/shared_ptr` fits that claim, but it equally fits a copy that is linear with a small factor. Only the same row at other sizes separates the two explanations.

The read rows have a related problem. A loop through `each(array)` has a fixed cost for setting up the enumeration and a cost for each element. At 1000 elements the fixed part is probably spread so thin that it disappears, so the row says little about short arrays, which programs enumerate often. At the other end, 1000 small objects probably fit in the nearer caches, so the copy rows say little about raising counts in objects that have to come from further away.

I choose 10, 1000 and 100000. The smallest size lets the cost of the call itself dominate, the middle one is today's size, and the largest is probably big enough for the memory behind the counts to matter. Equal factors of one hundred between them make the results easy to judge: a linear row should grow by roughly that factor at each step, apart from fixed costs and cache effects, while a constant one should stay flat.

The obvious tool is the library's own `Arg`, but it appends the argument to the name. The present names carry the count in the middle, as in `array/copy/1000/ours`, so `Arg` would either rename the rows or make them state the count twice. Saved results are probably matched by name, and a renamed row would lose its history. `BENCHMARK_CAPTURE` passes an extra argument to the function and still allows an explicit `Name`, so the seven existing names survive unchanged.

Another option is to turn each row into a template over its size. That would work too, but the size is an ordinary input of the setup, and a plain `std::int64_t size` parameter is simpler to read. It also matches `copyPeer`, which already receives its `make` function as a parameter. I therefore give `list`, `peers`, `copyPeer` and the row functions a `size` parameter and remove `kSize` entirely, so that no loop can keep using the old constant by accident.

Three sizes also make raw times awkward to compare, because the reader has to divide by the element count. For rows that do work for each element I report the items processed, which is the iteration count times the size. The library then prints a rate that can be compared directly across the sizes. The multiplication sits in one small helper, `reportElements`, which `mutableCopyOurs`, `copyPeer` and the three read rows call after their loops.

I deliberately leave `copyOurs` without that rate. If the copy takes constant time, elements per second would rise a hundredfold at each size and suggest a throughput that no loop over elements achieves. Its plain time is the number to look at, and a comment next to the function explains why it differs from its neighbours.

Take `copyIntrusive` as an example. Today its only run copies a vector of 1000 pointers, raising 1000 counts and lowering them again when the copy is dropped. With the new registrations it runs at 10, 1000 and 100000, and raises that many counts per iteration in each case. If the library settles on 5000 iterations at the middle size, the row reports 5000000 elements handled, where today it reports none.

Now take `copyOurs`. Today it gives one time for 1000 elements, and nothing in the output says whether that time depends on the 1000. Afterwards, `array/copy/10/ours`, `array/copy/1000/ours` and `array/copy/100000/ours` stand beside each other. Three similar times support the constant-time claim, while a time that climbs with the size would contradict it. The measured loop is the same statement as before, so the middle row still measures what it measures now.

The largest size makes the setup heavier, because the library may call a row function several times while it looks for a suitable iteration count, and each call builds its objects afresh. The setup stays outside the timed loop, so it does not distort the results. It is linear for the vectors. In `readOurs` the array grows by `arrayByAddingObject`, which the array header describes as amortised constant time over a chain, so 100000 steps should be acceptable there as well. The whole run does get longer, since seven rows become twenty-one.

Filters deserve a thought, because the library treats them as regular expressions that may match part of a name. A filter of `array/copy/1000` without a trailing slash will now also pick up the rows for 100000. A filter that includes the slash, or the full name, still selects just the old size. I accept this, because avoiding it would need a less natural set of sizes or other names.

The chain and add rows keep their single length, `kSteps`. They answer a different question, and the copied-vector chain makes a full copy on every step, so its work grows with the square of the length. Running it at 100000 steps would need about five billion pointer copies per iteration. I group the new registrations by size, so the rivals at one size stay next to each other in the output.

This program produces measurements rather than verdicts, so there is no assertion about speed to add; a time limit would depend on the machine. What is worth checking is that listing the benchmarks shows twelve copy and mutable copy rows and nine read and enumerate rows, that the seven old names are among them, and that the count in each name agrees with the constant passed beside it. That last point matters because the names are written out by hand, so I note it in the comment above the constants.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Copying, adding to and reading arrays of counted objects.
+// Copying, adding to and reading arrays of counted objects; the copies and reads at three sizes.
 #include "benchmarks/second_thread.h"
 #include <HavrinFoundation/platform/foundation/array.h>
 
@@ -18,8 +18,15 @@
 
 using namespace havrin;
 
-// The element count of the copy and read rows.
-constexpr std::int64_t kSize = 1000;
+// The element counts of the copy and read rows. One size alone cannot tell a constant cost from one
+// that grows with the elements, so each of these rows runs at all three. The names of the rows spell
+// the numbers out: change both together.
+//
+// Few elements: what the call itself costs weighs most.
+constexpr std::int64_t kSmall = 10;
+constexpr std::int64_t kMedium = 1000;
+// Many elements: the counts that a copy raises are spread over much memory.
+constexpr std::int64_t kLarge = 100'000;
 // The length of each chain and add row; every row aborts if it ends with another count.
 constexpr std::int64_t kSteps = 10'000;
 class Item : public Object<Item, NSObject> {
@@ -33,43 +40,54 @@
 };
 using Peers = std::vector<boost::intrusive_ptr<Counted>>;
 
-// Builds a mutable array of kSize objects, holding 0 to 999, by adding them one at a time.
-Strong<NSMutableArray> list() {
+// Builds a mutable array of `size` objects, holding 0 to size - 1, by adding them one at a time.
+Strong<NSMutableArray> list(std::int64_t size) {
   auto result = make<NSMutableArray>();
-  for (std::int64_t i = 0; i < kSize; ++i) result->addObject(make<Item>(i));
+  for (std::int64_t i = 0; i < size; ++i) result->addObject(make<Item>(i));
   return result;
 }
-Peers peers() {
+Peers peers(std::int64_t size) {
   Peers result;
-  for (std::int64_t i = 0; i < kSize; ++i) result.emplace_back(new Counted(i));
+  for (std::int64_t i = 0; i < size; ++i) result.emplace_back(new Counted(i));
   return result;
 }
 
-void copyOurs(benchmark::State& state) {
-  const auto objects = list();
+// For a row whose work grows with the elements: reports how many it handles in a second, a number
+// that can be compared across the sizes.
+void reportElements(benchmark::State& state, std::int64_t size) {
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+// Reports no elements per second: the copy is meant to take the same time at every size, and a rate
+// would only grow with the size.
+void copyOurs(benchmark::State& state, std::int64_t size) {
+  const auto objects = list(size);
   for (auto _ : state) benchmark::DoNotOptimize(objects->copy());
 }
 // What a copy costs that has slots of its own.
-void mutableCopyOurs(benchmark::State& state) {
-  const auto objects = list();
+void mutableCopyOurs(benchmark::State& state, std::int64_t size) {
+  const auto objects = list(size);
   for (auto _ : state) benchmark::DoNotOptimize(objects->mutableCopy());
-}
-// Copying a vector of counted pointers raises each of the kSize counts once, and dropping the copy
+  reportElements(state, size);
+}
+// Copying a vector of counted pointers raises each of the `size` counts once, and dropping the copy
 // lowers them again.
 template <class Pointer, class Make>
-void copyPeer(benchmark::State& state, Make make) {
+void copyPeer(benchmark::State& state, std::int64_t size, Make make) {
   std::vector<Pointer> objects;
-  for (std::int64_t i = 0; i < kSize; ++i) objects.push_back(make(i));
+  for (std::int64_t i = 0; i < size; ++i) objects.push_back(make(i));
   for (auto _ : state) {
     auto copy = objects;
     benchmark::DoNotOptimize(copy);
   }
-}
-void copyShared(benchmark::State& state) {
-  copyPeer<std::shared_ptr<std::int64_t>>(state, [](std::int64_t i) { return std::make_shared<std::int64_t>(i); });
-}
-void copyIntrusive(benchmark::State& state) {
-  copyPeer<boost::intrusive_ptr<Counted>>(state,
+  reportElements(state, size);
+}
+void copyShared(benchmark::State& state, std::int64_t size) {
+  copyPeer<std::shared_ptr<std::int64_t>>(state, size,
+                                          [](std::int64_t i) { return std::make_shared<std::int64_t>(i); });
+}
+void copyIntrusive(benchmark::State& state, std::int64_t size) {
+  copyPeer<boost::intrusive_ptr<Counted>>(state, size,
                                           [](std::int64_t i) { return boost::intrusive_ptr<Counted>(new Counted(i)); });
 }
 
@@ -121,11 +139,11 @@
 }
 
 // One load for each element: its place, as a caller that compares or passes on reads it.
-void readOurs(benchmark::State& state) {
+void readOurs(benchmark::State& state, std::int64_t size) {
   Strong<NSArray> array = makeArray({});
   // The array is built through a chain of additions rather than by list(), so this row reads an
   // immutable array.
-  for (std::int64_t i = 0; i < kSize; ++i) array = array->arrayByAddingObject(make<Item>(i));
+  for (std::int64_t i = 0; i < size; ++i) array = array->arrayByAddingObject(make<Item>(i));
   for (auto _ : state) {
     std::uintptr_t sum = 0;
     // Adding up the pointer values forces one load per element while keeping the loop's work
@@ -133,37 +151,55 @@
     for (const auto& item : array->elements()) sum += reinterpret_cast<std::uintptr_t>(item.get());
     benchmark::DoNotOptimize(sum);
   }
-}
-void readByEnumeration(benchmark::State& state) {
-  const auto array = list();
+  reportElements(state, size);
+}
+void readByEnumeration(benchmark::State& state, std::int64_t size) {
+  const auto array = list(size);
   for (auto _ : state) {
     std::uintptr_t sum = 0;
     // The same sum, taken through each() over the mutable array from list().
     for (NSObject* item : each(array)) sum += reinterpret_cast<std::uintptr_t>(item);
     benchmark::DoNotOptimize(sum);
   }
-}
-void readVector(benchmark::State& state) {
-  const Peers array = peers();
+  reportElements(state, size);
+}
+void readVector(benchmark::State& state, std::int64_t size) {
+  const Peers array = peers(size);
   for (auto _ : state) {
     std::uintptr_t sum = 0;
     // The same sum over a plain vector of intrusive pointers, as the reference row.
     for (const auto& item : array) sum += reinterpret_cast<std::uintptr_t>(item.get());
     benchmark::DoNotOptimize(sum);
   }
-}
-
-BENCHMARK(copyOurs)->Name("array/copy/1000/ours");
-BENCHMARK(mutableCopyOurs)->Name("array/mutable_copy/1000/ours");
-BENCHMARK(copyShared)->Name("array/copy/1000/shared_ptr");
-BENCHMARK(copyIntrusive)->Name("array/copy/1000/intrusive_ptr");
+  reportElements(state, size);
+}
+
+// Grouped by size, so that the rows to compare with each other are printed together.
+BENCHMARK_CAPTURE(copyOurs, small, kSmall)->Name("array/copy/10/ours");
+BENCHMARK_CAPTURE(mutableCopyOurs, small, kSmall)->Name("array/mutable_copy/10/ours");
+BENCHMARK_CAPTURE(copyShared, small, kSmall)->Name("array/copy/10/shared_ptr");
+BENCHMARK_CAPTURE(copyIntrusive, small, kSmall)->Name("array/copy/10/intrusive_ptr");
+BENCHMARK_CAPTURE(copyOurs, medium, kMedium)->Name("array/copy/1000/ours");
+BENCHMARK_CAPTURE(mutableCopyOurs, medium, kMedium)->Name("array/mutable_copy/1000/ours");
+BENCHMARK_CAPTURE(copyShared, medium, kMedium)->Name("array/copy/1000/shared_ptr");
+BENCHMARK_CAPTURE(copyIntrusive, medium, kMedium)->Name("array/copy/1000/intrusive_ptr");
+BENCHMARK_CAPTURE(copyOurs, large, kLarge)->Name("array/copy/100000/ours");
+BENCHMARK_CAPTURE(mutableCopyOurs, large, kLarge)->Name("array/mutable_copy/100000/ours");
+BENCHMARK_CAPTURE(copyShared, large, kLarge)->Name("array/copy/100000/shared_ptr");
+BENCHMARK_CAPTURE(copyIntrusive, large, kLarge)->Name("array/copy/100000/intrusive_ptr");
 BENCHMARK(chainOurs)->Name("array/chain/10000/ours");
 BENCHMARK(chainCopied)->Name("array/chain/10000/copied_vector");
 BENCHMARK(chainPushed)->Name("array/chain/10000/push_back");
 BENCHMARK(addOurs)->Name("array/add/10000/ours");
-BENCHMARK(readOurs)->Name("array/read/1000/ours");
-BENCHMARK(readByEnumeration)->Name("array/enumerate/1000/ours");
-BENCHMARK(readVector)->Name("array/read/1000/vector");
+BENCHMARK_CAPTURE(readOurs, small, kSmall)->Name("array/read/10/ours");
+BENCHMARK_CAPTURE(readByEnumeration, small, kSmall)->Name("array/enumerate/10/ours");
+BENCHMARK_CAPTURE(readVector, small, kSmall)->Name("array/read/10/vector");
+BENCHMARK_CAPTURE(readOurs, medium, kMedium)->Name("array/read/1000/ours");
+BENCHMARK_CAPTURE(readByEnumeration, medium, kMedium)->Name("array/enumerate/1000/ours");
+BENCHMARK_CAPTURE(readVector, medium, kMedium)->Name("array/read/1000/vector");
+BENCHMARK_CAPTURE(readOurs, large, kLarge)->Name("array/read/100000/ours");
+BENCHMARK_CAPTURE(readByEnumeration, large, kLarge)->Name("array/enumerate/100000/ours");
+BENCHMARK_CAPTURE(readVector, large, kLarge)->Name("array/read/100000/vector");
 
 }  // namespace
 
